When the view that hosts a pop-up changes size during the entrance, the content still settles at the centre of the old size and stays there. A resize while the content lifts at the start of an animated dismissal makes it fall to the old bottom edge, so in a taller view it is removed while still partly in sight. A settled pop-up also stays off-centre after a resize if any animation is running at that moment. The content should finish the entrance centred in the size of that moment, leave past the bottom edge as it is when the fall begins, and stay centred once settled. Timings, bounce and callbacks stay as they are.

The pop-up fills its host and takes `FlexibleWidth | FlexibleHeight`, so it is meant to follow the host's size. The dim view does follow, because `layoutSubviews` gives it `bounds()` on every pass. The content does not follow while it is moving, since its destinations are worked out once, when the motion starts.

In `show`, `rest` is read from `restingCenter()` before the first animation, and both halves of the bounce use that value. The second half runs about 0.3 seconds later and still moves to the captured point. A layout pass in between cannot help, because `layoutSubviews` leaves the content alone while animations are running. Nothing in the final completion centres the content again; it only calls `didFinishShowing`.

The example in the existing comment shows the effect: content 200 high in a view 480 high. It starts with its centre at -100, runs to 252 and settles at 240. If the view grows to 568 during the first 0.3 seconds, the present code still settles at 240, although the middle is now 284. The content therefore sits 44 points too high until some later layout pass happens to centre it. With the destination read at the start of each half, the first half still runs to 252 and the second settles at 284.

The exit has the same fault. `dismiss` copies `bounds()` into `b` before the lift, and the fall aims at `b.maxY() + h / 2`. With the same content, that is 580. If the view grows from 480 to 568 during the 0.12 second lift, the content stops with its upper edge at 480 and 88 points of it are still inside the view when `finish` takes the pop-up away. Reading the bounds when the fall begins gives 668, which puts the upper edge exactly at 568.

The third fault is in the layout condition. `View::areAnimationsRunning()` is static and takes no view, so it cannot say whose animation is running. A repeating animation anywhere else probably keeps it true for as long as it loops. During that time a settled pop-up ignores a resize, although the comment above the condition promises centring at rest. The condition needs to ask whether this pop-up's own content has settled.

For the moving parts I describe a motion as a list of legs, each with a duration, a curve and a function that sets the destinations. A small file-local `play` starts one leg, and its completion starts the next. Since `View::animate` takes the property changes as a function, each leg can read the pop-up's size at the moment it begins. The entrance and the exit are both two legs followed by a final step, so the same helper serves both and replaces two hand-nested chains of completions.

The simpler alternative is to leave the nesting and replace `rest` and `b` with fresh reads inside the inner blocks. That would correct the destinations, but the question of when the content has settled would still need an answer, and the liveness and generation checks would stay duplicated in the entrance. Going further, I could retarget a leg that is already running when a resize arrives. That needs the remaining time, and a guard against the completion of the replaced animation. This is a lot of machinery for motions of 0.3 and 0.12 seconds, so I do not do it.

For the settled state I reuse `generation_`, which both `show` and `dismiss` increase. When the entrance ends, its number is stored as `settled`, and the content is at rest exactly when `showing_` holds and `settled` equals `generation_`. A dismissal needs no special handling: the increase makes the two numbers differ at once, so the layout stops centring during the exit without testing `closing_`. A new showing also takes a new number, so an old `settled` value cannot match it.

The value has to live somewhere without changing the class's declaration. The background view is a type private to this file and exists exactly once for each pop-up, so `DimView` can carry the number. This is slightly unusual, because the number describes the content and not the dimming, and a comment on the field says what it means. The cast back to `DimView` is safe as long as the constructor is the only place that assigns `dim_`, which is the case as far as I know.

A resize can also arrive during the last 0.12 seconds of the entrance, after that leg has read its destination. For this, the final step first records `settled` and then calls `layoutSubviews` directly, which puts the content at the current centre. If the size did not change, the call sets the same centre again and nothing moves. If it did change, the content makes a small jump at the end, which I accept. This happens before `didFinishShowing`, so a handler that measures the content finds it in its final place.

Lifetimes need care, because the entrance must not keep the pop-up alive on its own account. `play` asks `current` before each later leg and before the final step, and in `show` that function locks a weak pointer and compares generations. Of the legs that capture `this`, the first runs at once inside `show` and the second only immediately after that check, so the object still exists then. The final step takes its own strong reference before it calls `didFinishShowing`, because a handler may dismiss the pop-up without animation and release the last owner. In `dismiss` the functions hold `keep`, as the present completions do.

An animated dismissal in the middle of the entrance still begins from `content_->center()`, so the lift starts from the content's position at that moment. The generation check drops the remaining half of the bounce, as it does today. With `animated` false, `finish` is called directly and `didFinishDismissing` still runs before `dismiss` returns. Since `play` checks the number before the final step, and the direct call happens right after the number is taken, `finish` no longer needs a check of its own.

The meeting pop-up calls `show(nullptr, kShownSeconds)` and later `dismiss(animated)`, and neither call needs to change. The automatic close still counts from the call to `show` and still compares the number of its own showing. The weak pointer is now typed as `PopupView`, so the cast in that timer goes away. The curves stay `EaseOut` for both entrance legs and for the lift, and `EaseIn` for the fall.

A test should pin three results. A pop-up that has settled in a 480-high host and then sees it become 568 high should have its content at 284 after layout, even while an unrelated repeating animation runs. A resize during the first half of the entrance should give 284 by the time `didFinishShowing` is called. A resize during the lift should send 200-high content to 668. The last two need animations that really take time, because in test mode everything happens at once and there is no moment between the legs. In test mode it is still worth checking that `didFinishShowing` and `didFinishDismissing` each run once.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Window.h"
 
@@ -17,12 +20,37 @@
 class DimView : public View {
 public:
     std::function<void()> onTouch;
+    // The generation of the showing whose entrance has ended. The content is at rest while this is
+    // the pop-up's current generation.
+    unsigned settled = 0;
     void touchesBegan(const std::vector<Touch>&) override {}
     void touchesMoved(const std::vector<Touch>&) override {}
     void touchesEnded(const std::vector<Touch>&) override {
         if (auto f = onTouch) f();
     }
 };
+
+// One part of a motion. `place` sets the destinations. It runs as the leg begins, so it can read the
+// pop-up's size of that moment.
+struct Leg {
+    double seconds;
+    AnimationCurve curve;
+    std::function<void()> place;
+};
+
+// Runs the legs one after the other, then `done`. `current` is asked before each later leg and
+// before `done`; once it returns false, everything that is left is dropped.
+void play(std::vector<Leg> legs, std::function<bool()> current, std::function<void()> done) {
+    if (legs.empty()) return done();
+    const Leg leg = legs.front();
+    legs.erase(legs.begin());
+    View::animate(
+        leg.seconds, leg.place,
+        [legs = std::move(legs), current = std::move(current), done = std::move(done)](bool) {
+            if (current()) play(legs, current, done);
+        },
+        {leg.curve});
+}
 
 } // namespace
 
@@ -58,8 +86,10 @@
 void PopupView::layoutSubviews() {
     dim_->setFrame(bounds());
     // The content is centred here only at rest. Doing so during the bounce or the exit would pull
-    // it off its animated path.
-    if (content_ && showing_ && !closing_ && !View::areAnimationsRunning())
+    // it off its animated path. Animations of other views do not matter. A dismissal takes a new
+    // number, so the content no longer counts as settled from then on.
+    const unsigned settled = static_cast<const DimView&>(*dim_).settled;
+    if (content_ && showing_ && settled == generation_)
         content_->setCenter(restingCenter());
 }
 
@@ -75,48 +105,49 @@
     // Each show and each dismissal takes a new number, so callbacks left from an earlier one can
     // recognise that they are out of date.
     const unsigned gen = ++generation_;
-    // Must precede the lines that read bounds(), which size the dim view and fix the resting
-    // place.
+    // Must precede the lines that read bounds(), which size the dim view and place the content.
     setFrame(in->bounds());
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     in->addSubview(shared_from_this());
     dim_->setFrame(bounds());
-    const Point rest = restingCenter();
     const double h = content_->frame().height();
     // In from above the top, past the middle by a little, then back to rest: a bounce.
     View::performWithoutAnimation([&] {
         dim_->setAlpha(0);
         // A content 200 high starts with its centre at -100, its lower edge just touching the top.
         // In a view 480 high it then runs to 252 and settles at 240.
-        content_->setCenter(Point{rest.x, -h / 2});
+        content_->setCenter(Point{restingCenter().x, -h / 2});
     });
-    std::weak_ptr<View> weak = weak_from_this();
-    View::animate(
-        0.3,
-        [&] {
-            dim_->setAlpha(1);
-            content_->setCenter(Point{rest.x, rest.y + kBounce});
-        },
-        [weak, rest, gen](bool) {
-            auto self = std::static_pointer_cast<PopupView>(weak.lock());
-            // A dismissal during the entrance has changed the number, so the second half of the
-            // bounce is skipped.
-            if (!self || self->generation_ != gen || self->closing_) return;
-            View::animate(
-                0.12, [&] { self->content_->setCenter(rest); },
-                [weak, gen](bool) {
-                    auto self = std::static_pointer_cast<PopupView>(weak.lock());
-                    if (!self || self->generation_ != gen || self->closing_) return;
-                    if (auto f = self->didFinishShowing) f();
-                },
-                {AnimationCurve::EaseOut});
-        },
-        {AnimationCurve::EaseOut});
+    std::weak_ptr<PopupView> weak = self_;
+    // A dismissal during the entrance changes the number, so the rest of the bounce is skipped.
+    auto current = [weak, gen] {
+        auto self = weak.lock();
+        return self && self->generation_ == gen;
+    };
+    // Each leg reads the resting place anew, because the host may change size in between. `this` is
+    // alive whenever a leg runs: the first runs now, the second right after current() has said yes.
+    std::vector<Leg> legs = {
+        {0.3, AnimationCurve::EaseOut,
+         [this] {
+             const Point rest = restingCenter();
+             dim_->setAlpha(1);
+             content_->setCenter(Point{rest.x, rest.y + kBounce});
+         }},
+        {0.12, AnimationCurve::EaseOut, [this] { content_->setCenter(restingCenter()); }},
+    };
+    play(std::move(legs), current, [weak, gen] {
+        auto self = weak.lock();
+        if (!self) return;
+        static_cast<DimView&>(*self->dim_).settled = gen;
+        // Catches a change of size during the last leg.
+        self->layoutSubviews();
+        if (auto f = self->didFinishShowing) f();
+    });
     // Counted from this call, so the time includes the entrance. If the pop-up was closed early
     // and shown again, the numbers run 1, 2, 3, and the timer holding 1 does nothing.
     if (seconds > 0 && qApp)
         QTimer::singleShot(int(seconds * 1000), qApp, [weak, gen] {
-            auto self = std::static_pointer_cast<PopupView>(weak.lock());
+            auto self = weak.lock();
             if (self && self->generation_ == gen) self->dismiss(true);
         });
 }
@@ -126,15 +157,12 @@
     closing_ = true;
     const unsigned gen = ++generation_;
     auto keep = self_;
-    const Rect b = bounds();
     // Taken from where the content is now, so an exit begun during the entrance starts from that
     // position.
     const Point at = content_->center();
-    const double h = content_->frame().height();
     // Holds the pop-up until the exit is over. The state is reset before the callback runs, so
     // didFinishDismissing can call show() again.
-    auto finish = [keep, gen](bool) {
-        if (keep->generation_ != gen) return;
+    auto finish = [keep] {
         keep->removeFromSuperview();
         keep->showing_ = false;
         keep->closing_ = false;
@@ -143,25 +171,22 @@
         if (done) done();
     };
     // Without animation the callback runs before dismiss() returns.
-    if (!animated) return finish(true);
-    // Up a little, then down past the bottom.
-    View::animate(
-        0.12,
-        [&] {
-            content_->setCenter(Point{at.x, at.y - kBounce});
-        },
-        [keep, b, h, finish](bool) {
-            View::animate(0.3,
-                          [&] {
-                              keep->dim_->setAlpha(0);
-                              // Half its height below the lower edge puts the content just out of
-                              // sight: for a height of 200 in a view 480 high, the centre ends at
-                              // 580.
-                              keep->content_->setCenter(Point{b.midX(), b.maxY() + h / 2});
-                          },
-                          finish, {AnimationCurve::EaseIn});
-        },
-        {AnimationCurve::EaseOut});
+    if (!animated) return finish();
+    // Up a little, then down past the bottom, wherever the bottom is when the fall begins.
+    std::vector<Leg> legs = {
+        {0.12, AnimationCurve::EaseOut,
+         [keep, at] { keep->content_->setCenter(Point{at.x, at.y - kBounce}); }},
+        {0.3, AnimationCurve::EaseIn,
+         [keep] {
+             const Rect b = keep->bounds();
+             const double h = keep->content_->frame().height();
+             keep->dim_->setAlpha(0);
+             // Half its height below the lower edge puts the content just out of sight: for a
+             // height of 200 in a view 480 high, the centre ends at 580.
+             keep->content_->setCenter(Point{b.midX(), b.maxY() + h / 2});
+         }},
+    };
+    play(std::move(legs), [keep, gen] { return keep->generation_ == gen; }, finish);
 }
 
 } // namespace ui
